Every function in the bundle code that touches the shared registry has to fetch it and then remember to lock its mutex by hand. The same two steps are repeated across four functions, and the compiler accepts code that forgets the second one, which would be a silent data race. Please restructure this so that the shared registry cannot be obtained without its lock being held, and the locking is written in one place. This is a pure cleanup: lookup results, search order, bundle reuse, the public interface and what runs under the lock must stay as they are.

Today registry() returns a plain reference to the shared Registry, and the mutex is just another member of it. setMainBundleIdentifier, addSearchPath, forIdentifier and bundleIdentifier each call registry() and then construct a std::lock_guard on r.mutex themselves. forIdentifier does the second step twice, because it releases the lock for the disk scan and takes it again before it touches byPath. That makes five hand-written lock sites for one rule.

None of these sites is wrong at the moment. The weakness is that the rule rests on habit: a new function could write registry().searchPaths and compile cleanly while racing with addSearchPath. In the short functions the repetition also hides the work, since setMainBundleIdentifier spends two of its three lines on access and only one on the assignment.

I want obtaining the registry and locking it to be a single step. A small class, LockedRegistry, finds the shared object and holds a std::lock_guard member for its own lifetime, and operator-> gives access to the Registry members. The function that creates the shared object becomes a private static member of that class, so other code in the file has no unlocked route to it. The object is still allocated with new and never deleted, because it has to outlive the static destructors of other users.

The alternative is to give Registry one locking method per operation, such as a getter, a setter and a lookup by path. That would also centralise the locking, but it needs a wrapper for each operation, and it would naturally split the first block of forIdentifier into two critical sections. That block compares the main identifier and copies the search paths under one lock, and I prefer to keep that property. With a LockedRegistry declared at the top of the same block, the lock still covers both steps and is still released at the closing brace, before the scan.

The one-line uses depend on the lifetime of temporaries. In bundleIdentifier, return LockedRegistry{}->mainIdentifier copies the optional into the return value before the temporary is destroyed at the end of the full expression, so the copy is made under the lock, just as it is with the named guard. The assignment and the push_back likewise finish before their temporaries go away. Member order in the class matters too: the reference must be declared before the guard, because the guard is initialised from the mutex reached through that reference.

The mutex is not recursive, so creating a second LockedRegistry while one is alive on the same thread would deadlock, exactly as a second lock_guard would now. The place to check is the reuse test in forIdentifier, which calls slot->bundleIdentifier() with the lock held. For any bundle other than the main one, that function returns identifier_ before it reaches the registry, and byPath probably holds only such bundles. The early return of main() also happens under the lock today and continues to do so, so neither case gains a new risk.

Two examples show that results do not move. After setMainBundleIdentifier("com.example.host"), the main bundle's bundleIdentifier() returns "com.example.host" under the present lines, and it returns the same under the new ones; passing std::nullopt clears it in both. If "/a" and then "/b" are added as search paths, roots starts as "/b", "/a" in both versions, because the reverse copy of searchPaths is the same expression reached through operator->.

No caller has to change, since the signatures stay the same; the logger and the file manager, for instance, keep asking the main bundle for its identifier as before. Existing tests that add search paths and set or clear the main identifier should pass untouched. A test worth having would look up the same identifier twice and compare the pointers, then set the main identifier and expect main() back for it. The new guarantee itself is structural: code that bypasses the lock no longer has a function to call, which a runtime test cannot usefully express.

@@ -32,10 +32,22 @@
   std::map<std::string, std::shared_ptr<Bundle>> byPath;  // one object per bundle folder
 };
 
-Registry& registry() {
-  static auto* r = new Registry;  // outlives static destructors of other users
-  return *r;
-}
+// Access to the shared registry, with its mutex held for as long as this object lives. There is no
+// other way to the shared object. The mutex is not recursive: never hold two of these at once.
+class LockedRegistry {
+ public:
+  LockedRegistry() : registry_(shared()), lock_(registry_.mutex) {}
+  Registry* operator->() const { return &registry_; }
+
+ private:
+  static Registry& shared() {
+    static auto* r = new Registry;  // outlives static destructors of other users
+    return *r;
+  }
+
+  Registry& registry_;  // before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::optional<std::string> identifierIn(const fs::path& folder) {
   std::ifstream in(folder / "Info.json");
@@ -98,27 +110,22 @@
 }
 
 void Bundle::setMainBundleIdentifier(std::optional<std::string> identifier) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.mainIdentifier = std::move(identifier);
+  LockedRegistry{}->mainIdentifier = std::move(identifier);
 }
 
 void Bundle::addSearchPath(const std::string& directory) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.searchPaths.push_back(directory);
+  LockedRegistry{}->searchPaths.push_back(directory);
 }
 
 std::shared_ptr<Bundle> Bundle::forIdentifier(std::string_view identifier) {
-  auto& r = registry();
   std::vector<std::string> roots;
   {
-    std::lock_guard lock(r.mutex);
+    const LockedRegistry registry;
     // An unset main identifier is nullopt and equals no string, so it never matches here.
-    if (r.mainIdentifier == identifier) return main();
+    if (registry->mainIdentifier == identifier) return main();
     // The paths are copied in reverse so the latest one added is searched first; the lock is then
     // released for the disk scan.
-    roots.assign(r.searchPaths.rbegin(), r.searchPaths.rend());
+    roots.assign(registry->searchPaths.rbegin(), registry->searchPaths.rend());
   }
   // Looked up once per process.
   static const fs::path beside = libraryFolder();
@@ -132,8 +139,8 @@
     std::error_code ec;
     auto canonical = fs::weakly_canonical(*found, ec);
     const std::string path = (ec ? *found : canonical).string();
-    std::lock_guard lock(r.mutex);
-    auto& slot = r.byPath[path];
+    const LockedRegistry registry;
+    auto& slot = registry->byPath[path];
     // A cached Bundle is reused only when it carries the same identifier; otherwise the folder
     // gets a new object.
     if (!slot || slot->bundleIdentifier() != identifier)
@@ -145,9 +152,7 @@
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
   if (!isMain_) return identifier_;
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.mainIdentifier;
+  return LockedRegistry{}->mainIdentifier;  // copied before the lock is released
 }
 
 std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view type,
